A room's output can be read only through the event stream. A signed-in client that cannot hold a stream open, such as a script, has no way to ask for it. Let such a client call `GET /api/watch?room=<id>` on a live room and get `roomId`, `broadcaster`, `viewers`, `chunks` (each with its `id`, oldest first) and `lastId`. `after` asks for chunks above an id, and `limit` (1 to 200, default 200) keeps the newest of them. Malformed numbers answer 400. `lastId` must work as the next `after`. The stream must behave as it does today.

A room's stored output leaves the service through one door at present. The stream grant carries a `missed` function that calls `chunks_after` and then `viewers`, and the server uses it to replay what a watcher has not seen. The `/api/watch` row takes a JSON object body and goes to `change`, while the only row whose method is GET here is `/api/watch/stream`. A client that wants the recent output once, or every few seconds, has to open a stream and take it apart.

The data itself is ready for plain reads. Chunks are stored with ids, the store answers those above a given id, and the viewer count is a separate query. What is missing is a handler that puts these together and a row that leads to it. The need is therefore for another way to read, not for anything new to be stored, and no table or header has to change.

I want the new read to be a GET on `/api/watch` rather than another action of the POST. Every call on the POST row counts against the "rooms" write family, and a client that polls would use up the allowance that the same caller needs for `join` or `chunk`. A read changes nothing on the caller's behalf, so its row names no write family. It keeps the route table's default request rate limit, which is the right brake for polling.

Access needs a decision. The stream row is `Access::anyone` because the page's own event source opens it without a token. An ordinary request can carry an Authorization header, so that reason does not apply here. The answer also names the broadcaster, which the stream's chunk and viewer events do not. I leave the row at the table's default, which is a signed-in caller, and the open stream stays as open as it is.

I look a room up by its id only. Finding it by the broadcaster's handle would be convenient, but users can be invisible or blocked in the presence list, and a lookup by handle would have to respect that. The file's opening comment says the stream knows a room only by its unguessable id, and the new read follows the same rule. The handler asks `live_room` first, as the stream does, so an unknown or ended room gets the same refusal from both.

The stream's replay and the new read need the same two queries with the same error handling. I move them into `read_output`, which returns the chunks and the count or the first error. The `missed` function then only appends its "viewers" event to the chunks. It still passes `kRoomBacklog`, still puts the count last with id 0, and still returns an error if either query fails, so a watcher receives the same events in the same order.

The starting id is the other shared part. Today the stream leaves `after` at 0 when Last-Event-ID is empty, and otherwise runs `parse_number` with a lower bound of 0 and an upper bound of half the int64 range. The query value `after` needs exactly those rules. I put them in `resume_id`, which takes the name to use in the refusal, so the header still gets "Last-Event-ID must be a number" and the query value gets "after must be a number". The grant's `last_event_id` and `baseline` both still take the parsed value.

Take a live room whose stored chunks have ids 41, 42 and 43. Under the present lines, a GET on `/api/watch` has no row of its own and reaches no handler of this family, so a client holding id 41 must reopen the stream with Last-Event-ID 41 to get the other two. With the new row, a GET with `after=41` answers chunks 42 and 43 in that order and `lastId` 43. Asking again with `after=43`, before anything else is posted, gives an empty `chunks` array and `lastId` 43.

That second answer is why `lastId` starts from the requested id and not from 0. If an empty answer said 0, a client that passed it straight back would receive the whole backlog again after every quiet interval. With no `after` and no output stored yet, `lastId` is 0, which is also what an absent `after` means, so the client can use one loop from its first request on.

The limit follows what `chunks_after` promises: the newest `limit` chunks above the id, oldest first. With the same three chunks, `after=41&limit=1` answers only chunk 43 with `lastId` 43, and chunk 42 is passed over. This suits a reader that wants the tail of the output, and the stream's replay has the same property once more than 200 chunks are waiting. Returning the oldest chunks first would need a different query in the store, which is outside this file.

I accept 1 to `kRoomBacklog` for `limit` and use `kRoomBacklog` when it is absent. A chunk can be up to 16 * 1024 long, so the cap also bounds how large one answer can get. Zero, 201 and text such as "ten" are refused with 400 instead of being clamped, because a silently altered limit would hide a client's mistake. The message is built from the constant, so it cannot drift from the check.

Each row from the store carries its data as JSON object text, which for a chunk is probably the same `content` object that `post_chunk` publishes, since the stream replays these rows as they are. I parse it and add the `id` to the object, so a client reads `content` and `id` side by side and does not have to decode a JSON string inside the JSON answer. The id in the answer is the same one the stream sends, so a client can poll for a while and later open a stream from `lastId`.

Reading does not make the caller a viewer. `viewers` reports the count that `join` and `leave` maintain, and a poll touches neither. If a poll counted as a join, there would be no matching leave when the client simply stopped asking, and the number would only grow. A client that wants to be counted still sends `join`.

Tests should pin down the polling loop: a first read, a read with `after` set to the returned `lastId`, and an empty read that keeps that id. They should also cover `limit=1` returning the newest chunk, 400 for `limit=0`, `limit=201` and a non-numeric `after`, and a refusal for an unknown room and for a caller without a token. For the stream, it is worth checking that a replay still ends with the viewer count and that a bad Last-Event-ID still gets its present message, because both now pass through shared helpers.

@@ -1,9 +1,13 @@
 // Broadcast rooms and their event stream: "start"/"stop" by the broadcaster, "join"/"leave" by
 // viewers, "chunk" output from the broadcaster alone; the stream needs no token (the page's own
-// event source opens it) and knows a room only by its unguessable id.
+// event source opens it) and knows a room only by its unguessable id. A signed-in reader that cannot
+// hold a stream open asks for the same output with a plain GET, from the last chunk it has.
 #include "service/src/routes/watch/watch.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/src/auth/crypto.h"
 #include "service/src/clock.h"
@@ -47,6 +51,31 @@
   return **room;
 }
 
+// The chunk id a reader resumes after: 0 (from the start) when none is sent, or the 400 answer,
+// which calls the value `name`. The parsed id is bounded by half the int64 range.
+std::variant<std::int64_t, HttpResponse> resume_id(const std::string& text, const std::string& name) {
+  if (text.empty()) return std::int64_t{0};
+  const auto id = parse_number(text, 0, std::numeric_limits<std::int64_t>::max() / 2);
+  if (!id) return error_response(400, name + " must be a number");
+  return static_cast<std::int64_t>(*id);
+}
+
+// What a room's readers are given: stored output, oldest first, and the current viewer count.
+struct RoomOutput {
+  std::vector<EventRow> chunks;
+  std::int64_t viewers = 0;
+};
+
+// The newest `limit` chunks with an id above `after`.
+kinlet::Result<RoomOutput> read_output(Deps& deps, const std::string& room, std::int64_t after, int limit) {
+  WatchStore rooms(deps.db);
+  auto chunks = rooms.chunks_after(room, after, limit);
+  if (!chunks) return kinlet::error(chunks.error());
+  auto count = rooms.viewers(room);
+  if (!count) return kinlet::error(count.error());
+  return RoomOutput{std::move(*chunks), *count};
+}
+
 HttpResponse change(Deps& deps, const Call& call) {
   const json& b = call.body;
   if (names_someone_else(b, call.me, {"handle", "from"})) {
@@ -117,26 +146,53 @@
   grant.final_kind = "end";
   // Replays bring the recent output and then the current viewer count.
   grant.missed = [&deps, room_id](std::int64_t after) -> kinlet::Result<std::vector<EventRow>> {
-    WatchStore rooms(deps.db);
-    auto chunks = rooms.chunks_after(room_id, after, kRoomBacklog);
-    if (!chunks) return chunks;
-    auto count = rooms.viewers(room_id);
-    if (!count) return kinlet::error(count.error());
-    chunks->push_back(EventRow{0, room_channel(room_id), "viewers", json{{"count", *count}}.dump()});
-    return chunks;
+    auto output = read_output(deps, room_id, after, kRoomBacklog);
+    if (!output) return kinlet::error(output.error());
+    const json viewers{{"count", output->viewers}};
+    output->chunks.push_back(EventRow{0, room_channel(room_id), "viewers", viewers.dump()});
+    return std::move(output->chunks);
   };
   // With no Last-Event-ID, replay starts from 0, so a new watcher first gets the newest 200
-  // chunks. The parsed id is bounded by half the int64 range.
-  std::int64_t after = 0;
-  const std::string last = call.request.last_event_id;
-  if (!last.empty()) {
-    const auto id = parse_number(last, 0, std::numeric_limits<std::int64_t>::max() / 2);
-    if (!id) return error_response(400, "Last-Event-ID must be a number");
-    after = *id;
-  }
-  grant.last_event_id = after;
-  grant.baseline = after;
+  // chunks.
+  auto after = resume_id(call.request.last_event_id, "Last-Event-ID");
+  if (auto* refusal = std::get_if<HttpResponse>(&after)) return *refusal;
+  grant.last_event_id = std::get<std::int64_t>(after);
+  grant.baseline = grant.last_event_id;
   return grant;
+}
+
+// The output the stream would replay, as one answer. Reading does not make the caller a viewer.
+HttpResponse read_room(Deps& deps, const Call& call) {
+  const std::string room_id = call.query("room");
+  auto room = live_room(deps, room_id);
+  if (auto* refusal = std::get_if<HttpResponse>(&room)) return *refusal;
+  auto after = resume_id(call.query("after"), "after");
+  if (auto* refusal = std::get_if<HttpResponse>(&after)) return *refusal;
+  int limit = kRoomBacklog;
+  if (const std::string asked = call.query("limit"); !asked.empty()) {
+    const auto number = parse_number(asked, 1, kRoomBacklog);
+    if (!number) {
+      return error_response(400, "limit must be a number from 1 to " + std::to_string(kRoomBacklog));
+    }
+    limit = static_cast<int>(*number);
+  }
+  // With nothing new, lastId repeats the id asked for, so it can always be sent as the next `after`.
+  std::int64_t last_id = std::get<std::int64_t>(after);
+  auto output = read_output(deps, room_id, last_id, limit);
+  if (!output) return unavailable(output.error());
+  json chunks = json::array();
+  for (const auto& row : output->chunks) {
+    json chunk = json::parse(row.data);
+    chunk["id"] = row.id;
+    chunks.push_back(std::move(chunk));
+    last_id = row.id;
+  }
+  return json_response(200, json{{"success", true},
+                                 {"roomId", room_id},
+                                 {"broadcaster", std::get<Room>(room).broadcaster},
+                                 {"viewers", output->viewers},
+                                 {"chunks", chunks},
+                                 {"lastId", last_id}});
 }
 
 // Rooms whose broadcaster's presence lapsed end even when nobody touches them; ended rooms and old
@@ -212,6 +268,8 @@
              .body = Body::json_object,
              .handler = change,
              .write_family = "rooms"});
+  // Polling a room is a read: it spends none of the caller's "rooms" write allowance.
+  table.add({.method = "GET", .path = "/api/watch", .handler = read_room});
   // The stream is open to anyone. Lapsed rooms are ended by the "rooms" cleanup.
   table.add({.method = "GET", .path = "/api/watch/stream", .access = Access::anyone, .stream = watch_stream});
   table.add_cleanup({"rooms", end_lapsed_rooms});
